Some import values are judged by bytes that the address record does not keep. A value made of zero bytes, as zero-padded files contain them, counts as non-blank, and so does one whose first visible character lies beyond the room of its field. Such a value marks a Kundennummer as supplied, or special data as present, although the field reads as blank afterwards. A VK or Rabatt value that starts with a tab also loses its number. Blankness should follow the text the field can give back, and leading blanks should not hide a number.

The blank test in `prepareImportValue()` runs over the whole incoming `value`, while the record keeps only part of it. The text setters cut a text to the size of its slot minus one byte, and a field is read back only up to its first zero byte. So `prepared.blank` answers a question about the import file, whereas `storePreparedValue()` uses it as an answer about the record. For most values the two answers agree, which is why the mismatch is easy to overlook.

The first case where they differ is zero padding. `isBlankByte` accepts the space, the tab and the line-break characters, but not `'\0'`. If a file fills an unused Kundennummer with three zero bytes, `std::all_of` returns false at the first byte, so `blank` is false. `storePreparedValue()` writes the text and sets `numberSupplied`, although reading the field gives an empty text.

The second case is the cut. The Kundennummer slot has 13 bytes, so it holds 12 characters. A value of 12 spaces followed by `X` is non-blank as a whole, but the `X` is the thirteenth character and does not get in. The field then contains only spaces, and `numberSupplied` is still set. The same happens with `hasSpecialData` for a text target above `ImportTarget::LastMainField`.

These flags matter because of what they stand for. `numberSupplied` holds for the whole import run, so one padded value in one record is enough to set it. Probably the run uses it to decide whether addresses still need numbers, and `hasSpecialData` to decide whether a special-data record is written. I infer both uses from the flags' meaning, but a flag that claims data the record does not have is wrong in any case.

The number targets have a related mismatch at the start of the value. The blank test treats a tab as blank, but `leadingNumber()` skips only spaces. For VK, the value `"\t2"` therefore reaches `leadingNumber()` with the tab in front, finds no digits and gives 0, which the limits 1 and 3 turn into 1. The value is non-blank, so the flag is set as well, and the address gets VK 1 instead of 2. With the leading blanks skipped, the same value gives 2.

The common cause is that each check looks at the raw value by its own rules. I want one step that determines the text that counts for a destination, and I want the blank test, the number and the stored text all to start from it. `prepareImportValue()` is the right place, because it already resolves the destination and so knows which slot applies. A default prepared once then also carries the right answer into each later store.

The new step, `effectiveText()`, first shortens the value to what precedes its first zero byte. For `Kind::Main` and `Kind::Special` it then cuts the text to the slot's size minus one, using the `Slots` table of the record in question. VK and Rabatt have no text slot, so they keep everything up to the zero byte. For a target without a destination the result does not matter, because `storePreparedValue()` returns at once for `Kind::None`.

I considered adding `'\0'` to the blank bytes instead. That would handle a value made entirely of zero bytes, but not a zero byte followed by leftover text such as `"\0abc"`, which still reads back as empty. `isBlankByte` is also documented as matching what `QByteArray::trimmed()` removes, and code that scans whole address records relies on it. Cutting at the zero byte covers both forms and leaves that shared definition alone.

Another option is to strip leading spaces from a text that is too long, so that the `X` in the example would fit. I decide against it, because it would change which characters are stored, and a field with deliberate indentation would come out differently. The aim here is that the flags tell the truth about the stored text. For the 12 spaces and the `X`, the field keeps the same 12 spaces as before, and `numberSupplied` is left as it was.

For the tab I could widen the skipping loop in `leadingNumber()` itself. That function is public, its comment names spaces as what it skips, and other code may depend on `"\t5"` giving 0. I therefore skip the blanks in `limitedNumber()`, which serves just VK and Rabatt, with the same `isBlankByte` that the blank test uses. A sentence at `leadingNumber()` should record this difference, so that nobody takes it for an oversight.

Lifetime needs a short check, since `PreparedValue::text` is a `QByteArrayView`. `first()` and `sliced()` return views into the same bytes, so the existing rule still applies: the bytes behind `value` must live until the last store. No copy is introduced on the text path. An empty value stays safe too, because `std::find` then returns the end and `first(0)` is an empty view, which counts as blank.

The stored text itself reads the same as before. The setters receive a text that already fits, and their own cut then has nothing left to do. The one difference in the buffer is that bytes behind a zero byte in the value no longer reach the setter, where they would probably have been copied into the slot. Nothing that reads the field up to its first zero byte can notice that.

The rule for blank values also stays: a blank value still goes to its setter, raises no flag and lowers none. It now applies to zero-padded values as well, so such a value after a non-blank default empties the field and leaves the flag set. For Rabatt, a value of two zero bytes gives the number 0 under both versions, but `hasSpecialData` was set before and is no longer set by it.

Tests should pin down the boundary on both sides. For Kundennummer, 11 spaces and an `X` must set `numberSupplied`, while 12 spaces and an `X` must not. A value of zero bytes and the value `"\0abc"`, built with an explicit length, should set no flag, and `"4711\0\0"` should set the flag and read back as 4711. For VK, `"\t2"` should give 2 and `"7"` should still give 3. A check that `leadingNumber("\t5")` gives 0 would protect the decision to leave that function as it is.

@@ -1,9 +1,10 @@
 /*
  * Sorts import values into the buffers of the address being assembled. A target number, given by
  * the caller or found by name, selects a row of Destinations. prepareImportValue() resolves that
- * row together with the blank test and the number for VK or Rabatt; storePreparedValue() then
- * writes the result and raises the flags of ImportedAddress. Preparing touches no buffer, so one
- * prepared default can be stored again for further records.
+ * row and cuts the value to the text that the destination can give back later. The blank test and
+ * the number for VK or Rabatt are taken from that text, not from the raw value.
+ * storePreparedValue() then writes the result and raises the flags of ImportedAddress. Preparing
+ * touches no buffer, so one prepared default can be stored again for further records.
  */
 #include "exchange/ImportTargets.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 using Kind = TargetDestination::Kind;
+
+// A record field is read up to its first zero byte, so whatever follows one in an import value is
+// lost to every reader of the field. Files that pad their fields with zero bytes deliver such
+// values: "4711\0\0" counts as "4711", and a value of zero bytes counts as empty.
+QByteArrayView upToZeroByte(QByteArrayView text)
+{
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    return text.first(end - text.begin());
+}
+
+// Skips the bytes at the start that the blank test takes for blanks, tabs and line breaks included.
+QByteArrayView withoutLeadingBlanks(QByteArrayView text)
+{
+    const auto start = std::find_if_not(text.begin(), text.end(), isBlankByte);
+    return text.sliced(start - text.begin());
+}
+
+bool isBlankText(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), isBlankByte);
+}
 
 // Targets 1 to 24 in the order of the address-field list.
 constexpr std::array<TargetDestination, ImportTarget::Count> Destinations{{
@@ -47,11 +69,36 @@
     {Kind::Special, SpecialRecord::Kontonummer},
 }};
 
-// The fraction goes first, then the limits apply. With 1 and 3, "2.9" gives 2, "7" gives 3, and a
-// text without a number gives 1. The limits must fit std::int8_t.
+// One byte of a slot belongs to the closing zero byte, the others are room for text.
+QByteArrayView cutToSlot(QByteArrayView text, const TextSlot& slot)
+{
+    return text.first(std::min<qsizetype>(text.size(), slot.size - 1));
+}
+
+// The part of an import value that counts for its destination. For a text field this is what a
+// reader of the field gets back; VK and Rabatt have no slot that could cut their text.
+QByteArrayView effectiveText(const TargetDestination& destination, QByteArrayView value)
+{
+    const QByteArrayView text = upToZeroByte(value);
+    switch (destination.kind) {
+    case Kind::Main:
+        return cutToSlot(text, AddressRecord::Slots[destination.field]);
+    case Kind::Special:
+        return cutToSlot(text, SpecialRecord::Slots[destination.field]);
+    case Kind::None:
+    case Kind::Vk:
+    case Kind::Rabatt:
+        break;
+    }
+    return text;
+}
+
+// Leading blanks and the fraction go first, then the limits apply. With 1 and 3, "2.9" and "\t2"
+// give 2, "7" gives 3, and a text without a number gives 1. The limits must fit std::int8_t.
 std::int8_t limitedNumber(QByteArrayView text, int low, int high)
 {
-    const double value = std::trunc(leadingNumber(text.toByteArray()));
+    const QByteArrayView number = withoutLeadingBlanks(text);
+    const double value = std::trunc(leadingNumber(number.toByteArray()));
     return static_cast<std::int8_t>(std::clamp(value, double(low), double(high)));
 }
 
@@ -79,7 +126,8 @@
 }
 
 // Spaces, one sign, digits and one point are taken: " -12.5 kg" gives -12.5, while "1e5" and "1,5"
-// both give 1.
+// both give 1. Blanks other than the space are not skipped here, so "\t5" gives 0; limitedNumber()
+// takes them off an import value before it calls.
 double leadingNumber(const QByteArray& text)
 {
     int i = 0;
@@ -115,12 +163,14 @@
     prepared.target = target;
     prepared.destination = targetDestination(target);
     // Only a view: the bytes behind value must live until the last store of the prepared value.
-    prepared.text = value;
-    prepared.blank = std::all_of(value.begin(), value.end(), isBlankByte);
+    prepared.text = effectiveText(prepared.destination, value);
+    // From here on the raw value is out of use. Text behind a zero byte or beyond the room of the
+    // field does not arrive in the record, so it must not make the value count as non-blank.
+    prepared.blank = isBlankText(prepared.text);
     if (prepared.destination.kind == Kind::Vk)
-        prepared.number = limitedNumber(value, 1, 3);
+        prepared.number = limitedNumber(prepared.text, 1, 3);
     else if (prepared.destination.kind == Kind::Rabatt)
-        prepared.number = limitedNumber(value, 0, 99);
+        prepared.number = limitedNumber(prepared.text, 0, 99);
     return prepared;
 }
 
@@ -130,6 +180,8 @@
     switch (destination.kind) {
     case Kind::None:
         return;
+    // prepareImportValue() has already cut the texts to their slots, so the text that the blank
+    // test saw is the text that the setters write.
     case Kind::Main:
         into.address.setField(AddressRecord::Field(destination.field), value.text);
         break;
@@ -143,8 +195,10 @@
         into.special.setRabatt(value.number);
         break;
     }
-    // A blank value has still gone to its setter above, but it raises no flag. Nor does it lower
-    // one: a non-blank default followed by a blank import value leaves the flag set.
+    // A blank value has still gone to its setter above, but it raises no flag. Blank is also a
+    // value of zero bytes, or one with nothing but blanks in the part that fits the field. Nor
+    // does a blank value lower a flag: a non-blank default followed by a blank import value leaves
+    // the flag set.
     if (!value.blank && value.target == ImportTarget::Kundennummer)
         into.numberSupplied = true;
     if (!value.blank && value.target > ImportTarget::LastMainField)
